The "Appuyez sur une touche pour continuer..." wait mishandles the terminal when signals or job control interfere. If the wait is suspended with Ctrl-Z and then killed from the shell, the program stops again instead of ending. If it is suspended and continued just as the key arrives, the terminal can stay without echo or line editing. If the program is started in the background and brought forward, the prompt can be skipped and the wrong terminal mode left behind. In these cases the program should end or wait as expected, and the terminal should get its proper mode back.

The wait switches the terminal to `modetouche`, which clears `ICANON` and `ECHO`, reads one byte, and switches back to `modeinitial`. While it lasts, `poursignal` is meant to give the mode back before a signal takes effect and to take single keys again afterwards. The idea is sound, but the handler calls `tcsetattr` without asking who holds the terminal at that moment. The main path also changes the mode at points where the handler can undo its work.

The first fault appears in the background. When a process in a background group calls `tcsetattr`, the kernel normally sends the group SIGTTOU, whose default action is to stop it, and the mode does not change. Both branches of `poursignal` begin with exactly that call, and nothing there checks for the foreground.

Take a user who presses Ctrl-Z at the prompt and then types `kill %1`. The shell typically sends SIGTERM and then SIGCONT, and keeps the terminal for itself. Today the SIGTERM handler reaches `tcsetattr(terminal, TCSANOW, &modeinitial)` in the background, SIGTTOU stops the program there, and `raise(SIGTERM)` is never reached. Another `kill %1` meets the same call, so the job stays stopped. With a foreground check, the handler leaves the terminal alone, restores the former disposition, raises SIGTERM, and the program ends.

The second fault is a race at the end of the wait. The main path sets `modeinitial`, prints a newline, and only then restores the dispositions one at a time. SIGCONT is last in `SIGNAUX`, so its handler outlives the one for SIGTSTP. If the program is stopped and continued in that interval, `poursignal` sets `modetouche` after the main path has already set `modeinitial`, and nothing sets it back. `ICANON` and `ECHO` then stay cleared once the wait is over.

The third fault concerns a program started with `&`. `tcgetattr` works from the background, so `modeinitial` is read while the shell is probably editing its own command line, with echo and line editing already off. Restoring that value later is wrong even if everything else goes well. The next `tcsetattr` then stops the program. After `fg`, the SIGCONT handler runs and sets `modetouche`, and because the handler is installed without `SA_RESTART`, the interrupted call can return -1 with EINTR. The `== 0` test then fails, so the prompt is skipped, and the restoring call inside that branch is skipped as well.

These three faults have one cause: the code does not record whether it has taken the terminal, and it does not check whether it may. I therefore put the mode changes into two small routines, `prendre` and `rendre`, backed by a flag `pris` and a test `enavant` that compares `tcgetpgrp(terminal)` with `getpgrp()`. The handler and the main path both use these routines, so the rule is written once.

`prendre` must choose carefully when to read `modeinitial`. If the terminal is not taken, the mode in force is the one to give back later, so it is read at that moment, in the foreground. If `pris` is already set, reading it again would copy `modetouche` into `modeinitial` and lose the real mode. In that case `prendre` only sets `modetouche` again, which is still needed after SIGSTOP, because that signal cannot be caught and the shell may have changed the mode in the meantime.

One alternative is to block or ignore SIGTTOU around `tcsetattr`. The kill case would then end properly, but a background program would change the mode under the shell that is using the terminal. Another is to add `SA_RESTART` to the handlers. That would help the interrupted `tcsetattr`, but it would not correct a `modeinitial` read in the background, and it would not close the race at the end. Checking the foreground and blocking signals around the changes addresses the causes directly.

The flag and the mode have to change together. I fill `sa_mask` with all of `SIGNAUX`, so one handler cannot interrupt another between `tcsetattr` and the write to `pris`. The handler still has to unblock its own signal for `raise` to act, so it keeps the previous mask and puts it back before it reinstalls itself and calls `prendre`. A SIGCONT that arrives while the program is stopped stays pending until the handler returns. It then calls `prendre` a second time, which is harmless because `pris` is set.

On the main path, the signals are blocked around `prendre`, and again at the end around `rendre` and the loop that restores the dispositions. A Ctrl-Z that arrives in this last stretch stays pending until the old mask returns. It then takes effect under the program's own disposition, with `modeinitial` already in place. The wait itself runs unblocked, so Ctrl-C still acts while the program waits for the key.

A program started in the background still has to stop until it is brought forward, and `prendre` does not do that, because it returns false when the group lacks the terminal. `tcdrain` fits this need: from the background it causes the same SIGTTOU stop, and it changes no mode. I repeat it on EINTR, with signals still deliverable, so that a kill during this stop also ends the program. After `fg`, the SIGCONT handler may already have called `prendre`; the main path then finds `pris` set, calls `prendre` again, and gets true. The prompt follows.

Two corner cases remain close to today's behaviour. In an orphaned process group, `tcdrain` fails with EIO instead of stopping the program, and `prendre` then returns false, so no prompt appears, just as `tcsetattr` fails there now. If SIGTTOU is ignored and the program is in the background, the prompt is now skipped, whereas today the mode is changed under the foreground group. I accept that difference, because the program has no right to the terminal at that point.

The calls added to the handler, `tcgetpgrp`, `getpgrp` and `tcgetattr`, are on the POSIX list of async-signal-safe functions, like `tcsetattr`. The flag is a `volatile std::sig_atomic_t`. `attendretouche` keeps its signature, and the prompt text and the newline after the key are unchanged. This matters beyond the end of a run: the animator also asks for a confirmation before it creates a file and probably goes on working afterwards, so a lost echo there would affect whatever the user types next.

A test needs a pseudo-terminal with a small parent acting as the shell. It should stop the waiting program, take the foreground back, send SIGTERM and SIGCONT, and check that the child ends by SIGTERM. It should also start the child in the background with `ECHO` cleared, set the ordinary mode, bring the child forward, and check that the prompt appears and that `ICANON` and `ECHO` are set after the key. The race at the end is hard to reach on purpose, so repeated stops and continues around the key press are the most that a test can reasonably try.

@@ -13,6 +13,8 @@
 
 int terminal = -1;
 termios modeinitial, modetouche;
+// Whether the terminal is in modetouche by our doing, with modeinitial still to be given back.
+volatile std::sig_atomic_t pris = 0;
 constexpr int SIGNAUX[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr int NSIGNAUX = sizeof SIGNAUX / sizeof SIGNAUX[0];
 struct sigaction anciens[NSIGNAUX];
@@ -24,27 +26,62 @@
     return i;
 }
 
+// Whether the program is in the terminal's foreground. In the background the terminal and its
+// mode are the shell's, and tcsetattr would stop the program (SIGTTOU) instead of acting.
+bool enavant() {
+    return tcgetpgrp(terminal) == getpgrp();
+}
+
+// Has the terminal take single keys, without echo; false when it cannot, or may not because
+// the program is in the background. The mode to give back is read each time the terminal is
+// taken anew, since the shell may have set another one in between; but never while it is
+// already taken, when it would be our own.
+// To be called with SIGNAUX blocked, like rendre, so that pris always tells the truth.
+bool prendre() {
+    if (!enavant()) return false;
+    if (!pris) {
+        if (tcgetattr(terminal, &modeinitial) != 0) return false;
+        modetouche = modeinitial;
+        modetouche.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        modetouche.c_cc[VMIN] = 1;
+        modetouche.c_cc[VTIME] = 0;
+    }
+    if (tcsetattr(terminal, TCSANOW, &modetouche) != 0) return false;
+    pris = 1;
+    return true;
+}
+
+// Gives the terminal its mode back, if it was taken. In the background there is nothing to
+// give back: the shell has already set the mode that it wants.
+void rendre() {
+    if (pris && enavant()) tcsetattr(terminal, TCSANOW, &modeinitial);
+    pris = 0;
+}
+
 // A signal during the wait must not leave the terminal without echo or line editing: the mode
 // is given back, then the signal does what it did before the wait (usually: end the program).
 // Ctrl-Z gives the terminal back while the program is stopped, and SIGCONT takes single keys
-// again when it goes on.
+// again when it goes on in the foreground. In the background the terminal is left alone, so
+// that a signal sent to a suspended program still does its work.
 void poursignal(int signal) {
     const int ancienerrno = errno;
     if (signal == SIGCONT) {
-        tcsetattr(terminal, TCSANOW, &modetouche);
+        prendre();
     } else {
-        tcsetattr(terminal, TCSANOW, &modeinitial);
+        rendre();
         struct sigaction nous;
         sigaction(signal, &anciens[rang(signal)], &nous);
-        sigset_t ensemble;
+        sigset_t ensemble, masque;
         sigemptyset(&ensemble);
         sigaddset(&ensemble, signal);
-        sigprocmask(SIG_UNBLOCK, &ensemble, nullptr);
+        sigprocmask(SIG_UNBLOCK, &ensemble, &masque);
         raise(signal);
         // Still here: stopped and continued, or not stopped at all (a process group that no
         // shell watches), or a handler of the program's that returned: the wait goes on.
+        // The signal is blocked again first, so that it cannot come in the middle of prendre.
+        sigprocmask(SIG_SETMASK, &masque, nullptr);
         sigaction(signal, &nous, nullptr);
-        tcsetattr(terminal, TCSANOW, &modetouche);
+        prendre();
     }
     errno = ancienerrno;
 }
@@ -57,32 +94,44 @@
     // The key is read from the terminal itself: the standard input stream may still hold
     // the line break that ended the last answer.
     terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
-    if (terminal >= 0 && tcgetattr(terminal, &modeinitial) == 0) {
-        modetouche = modeinitial;
-        modetouche.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        modetouche.c_cc[VMIN] = 1;
-        modetouche.c_cc[VTIME] = 0;
+    if (terminal >= 0) {
         struct sigaction action {};
         action.sa_handler = poursignal;
+        // One signal at a time: none interrupts the handler while it changes the mode.
         sigemptyset(&action.sa_mask);
+        for (int signal : SIGNAUX)
+            sigaddset(&action.sa_mask, signal);
         // A signal that was ignored on entry stays ignored.
         for (int i = 0; i < NSIGNAUX; ++i)
             if (sigaction(SIGNAUX[i], nullptr, &anciens[i]) == 0 &&
                 anciens[i].sa_handler != SIG_IGN)
                 sigaction(SIGNAUX[i], &action, nullptr);
-        if (tcsetattr(terminal, TCSANOW, &modetouche) == 0) {
+        // In the background, tcdrain stops the program (SIGTTOU) until it is brought to the
+        // foreground, and touches no mode. The signals still act here: a kill ends the program.
+        while (tcdrain(terminal) != 0 && errno == EINTR) {
+        }
+        sigset_t avant;
+        sigprocmask(SIG_BLOCK, &action.sa_mask, &avant);
+        const bool attente = prendre();
+        sigprocmask(SIG_SETMASK, &avant, nullptr);
+        if (attente) {
             // Asked only once the terminal takes single keys, so that no early key is lost.
             std::fputs("Appuyez sur une touche pour continuer...", stdout);
             std::fflush(stdout);
             char touche;
             while (read(terminal, &touche, 1) < 0 && errno == EINTR) {
             }
-            tcsetattr(terminal, TCSANOW, &modeinitial);
             std::fputs("\n", stdout);
             std::fflush(stdout);
         }
+        // No signal between the mode given back and the end of our handlers: one of them would
+        // take single keys again, and nobody would give the mode back after it. A signal that
+        // comes meanwhile waits, then does what it did before the wait.
+        sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr);
+        rendre();
         for (int i = 0; i < NSIGNAUX; ++i)
             sigaction(SIGNAUX[i], &anciens[i], nullptr);
+        sigprocmask(SIG_SETMASK, &avant, nullptr);
     }
     if (terminal >= 0) close(terminal);
     terminal = -1;
